The user thread in the wizard failure tests waits for things that can no longer happen. When the wizard run ends early or a page refuses to go on, the thread still sits through one full time-out after another, so a broken wizard costs minutes instead of a prompt failure. The thread should leave as soon as the run is over, and should stop at the first page that does not appear. The tests should also check that the last page was really reached, and that no frame is seen when none can be made.

The first test starts a std::thread that plays the user while ShowBatchPrintUI blocks the test thread. That thread waits for the wizard frame, clicks IDOK three times with a wait for pages 1, 2 and 3, clicks IDOK once more to finish, and waits for the wizard to close. When all goes well, each wait ends shortly after its condition holds. The cost appears when something goes wrong, which is exactly when someone is watching the test.

The cause is that the thread knows nothing about the run it serves. The test thread reaches user.join() as soon as ShowBatchPrintUI returns or throws COutOfMemoryError, but nothing tells the user thread that the run is over. The driver's waits default to 20 seconds each, so the join lasts until whatever wait is in progress has expired, together with any waits that follow it.

The second cause is that the loop discards the result of ClickAndWaitForPage. A page that never appears does not stop the loop: it clicks IDOK again and waits for the next page, which cannot appear either. These waits therefore add up instead of ending at the first failure, and the loop keeps no record of which page was the last one seen.

Take a run in which the frame cannot be made, so that ShowBatchPrintUI returns at once. Under the present lines the thread polls in WaitForWizard for the full 20 seconds, and user.join() waits with it before the assertion on frameSeen can fail. With the new lines the wait also ends when the run is over. The thread polls every 20 milliseconds, so it leaves about one pause later and the same assertion fails almost immediately.

Now take a frame that is shown but closes after the first click. CurrentPage gives -1 once the frame has gone, so today the waits for pages 1, 2 and 3 all expire, which makes about 60 seconds. If the frame instead stays stuck on its first page, the wait for closing adds another 20 seconds, so CloseEverything starts only after about 80 seconds. With the new lines the closed frame costs one more poll, and the stuck frame costs a single time-out of 20 seconds.

I put the user into a small class, FinishingUser, because three things belong together: the driver, the thread and the flag that says the run is over. Leave sets the flag and joins the thread. The flag is a std::atomic<bool>, since the test thread writes it while the user thread reads it. The frame and the page reached are plain members, because they are read only after Leave has joined the thread.

Shortening the time-outs would be the simpler alternative, but I reject it. A slow machine may need a long wait for a page, and a shorter limit would turn a slow success into a failure. The limit is not what is wrong here. What is wrong is waiting after the answer is already known, so I keep the default limit and add a second reason to stop.

WaitWhileRunning wraps win32test::WaitUntil and returns whether the condition itself held, not merely whether the wait ended. It evaluates the condition before it looks at the flag, so a page that appears just as the run ends still counts. If the wrapper returned the result of WaitUntil directly, a finished run would look like a page that had been reached, and the loop would go on counting pages.

The driver stores the frame only inside WaitForWizard, and that function cannot be interrupted. The class therefore looks for the frame first, with the same test on IDC_PAGE_AREA that the driver uses, and calls WaitForWizard once the frame is there. That call then normally succeeds on its first poll. A frame that vanishes between the two steps would still cost one full wait, which I accept because the gap is tiny.

The declaration order in the class matters. The thread starts in the constructor and immediately uses the driver, the flag and the page counter, so thread_ has to be the last member; otherwise it could read members that are not yet initialised. The destructor calls Leave as well. Today an exception other than COutOfMemoryError would destroy a joinable std::thread and terminate the whole test program, whereas the destructor now joins the thread and lets the exception go on to the test framework.

Stopping at the first missing page also means that the final IDOK is clicked only from the last page. Otherwise the user goes straight to CloseEverything, which cancels the wizard and does nothing if the frame has already gone. I see no reason to keep the repeated clicks: a page that has refused to go on for 20 seconds is a failure, and another click would only hide it.

The page reached deserves a check of its own. Cancelling a stuck wizard probably compares the job with its file too, in which case compares would be 1 and the error would be raised although the finishing step was never reached. Expecting page::kSaveAndPrint closes that gap, and the failure message then says where the user stopped. All the existing expectations of the test stay as they are.

The second test is the natural place to pin the early exit, because its run ends with -1 without a frame and its user therefore waits for something that never comes. I start the same user there, expect that it saw no frame, and measure how long Leave takes. The bound is 10 seconds: far above the 20 millisecond pause between polls, so a loaded machine passes, yet half of the 20 second time-out, so a user that ignores the flag fails.

That user helps in one more way. If a frame did appear in the second test, nobody would operate it today, and the modal run would have no reason to end. The new user would click through it or try to close it, which probably lets the test fail instead of hanging, although the scripted message box answers there may still keep the frame open. The job, the fake processes and the other expectations of that test are unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "e2e/wizard_driver.h"
@@ -45,6 +47,67 @@
 
 int finishedCalls = 0;
 void __cdecl CountFinished() { ++finishedCalls; }
+
+// A user on a second thread who goes to the last page of the wizard and
+// finishes. The waits for the frame and its pages end with the run too, and
+// the first page that does not come ends the walk, so that a run gone wrong
+// does not cost one time-out after another.
+class FinishingUser {
+  public:
+    FinishingUser() : driver_(::GetCurrentProcessId()), thread_([this] { Run(); }) {}
+    ~FinishingUser() { Leave(); }
+    FinishingUser(const FinishingUser&) = delete;
+    FinishingUser& operator=(const FinishingUser&) = delete;
+
+    // To be called once the run is over: there is nothing left to wait for.
+    void Leave() {
+        runOver_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the user saw; to be read after Leave.
+    HWND frameSeen() const { return frameSeen_; }
+    int pageReached() const { return pageReached_; }
+
+  private:
+    // Whether done came to hold before the run was over or the time was up.
+    template <typename Done>
+    bool WaitWhileRunning(Done done) {
+        bool held = false;
+        win32test::WaitUntil([&] {
+            held = done();
+            return held || runOver_;
+        });
+        return held;
+    }
+    bool FrameShown() const {
+        return driver_.FindTopLevel([](HWND w) {
+            return ::GetDlgItem(w, IDC_PAGE_AREA) != nullptr;
+        }) != nullptr;
+    }
+    void Run() {
+        if (!WaitWhileRunning([this] { return FrameShown(); })) return;
+        // The frame is there; this makes it the driver's.
+        frameSeen_ = driver_.WaitForWizard();
+        if (frameSeen_ == nullptr) return;
+        while (pageReached_ < page::kSaveAndPrint) {
+            driver_.Click(IDOK);
+            if (!WaitWhileRunning([this] { return driver_.CurrentPage() == pageReached_ + 1; })) {
+                driver_.CloseEverything();
+                return;
+            }
+            ++pageReached_;
+        }
+        driver_.Click(IDOK);
+        if (!driver_.WaitForWizardClosed()) driver_.CloseEverything();
+    }
+
+    e2e::WizardDriver driver_;
+    std::atomic<bool> runOver_{false};
+    HWND frameSeen_ = nullptr;
+    int pageReached_ = page::kStart;
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 TEST(WizardFailureTest, AnErrorInsideTheWizardEndsItAndReachesTheCallerWithNothingHandedOff) {
     Win32Platform real;
@@ -71,7 +134,6 @@
                                         jobFile,
                                         dialogs};
     const WizardFrameContext context{locations, jobFile, app.openLogWhenDone};
-    HWND frameSeen = nullptr;
     CWizardServices services(app, dialogs);
     const PrinterSettingsContext printerSettings = services.PrinterSettings();
     app.runWizard = [&](WindowHandle parent) {
@@ -83,15 +145,7 @@
                                   300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
 
-    // A user who goes to the last page and finishes.
-    e2e::WizardDriver driver(::GetCurrentProcessId());
-    std::thread user([&] {
-        frameSeen = driver.WaitForWizard();
-        if (frameSeen == nullptr) return;
-        for (int page = 1; page <= 3; ++page) driver.ClickAndWaitForPage(IDOK, page);
-        driver.Click(IDOK);
-        if (!driver.WaitForWizardClosed()) driver.CloseEverything();
-    });
+    FinishingUser user;
 
     const auto outer = reinterpret_cast<HINSTANCE>(0x1000);
     CResourceHandleScope caller(outer);
@@ -107,8 +161,10 @@
         raised = true;
         result = false;
     }
-    user.join();
-
+    user.Leave();
+
+    const HWND frameSeen = user.frameSeen();
+    EXPECT_EQ(user.pageReached(), page::kSaveAndPrint) << "the user finished from the last page";
     ASSERT_NE(frameSeen, nullptr) << "the wizard was shown";
     EXPECT_TRUE(raised) << "the error reached the caller, not the window procedure's caller";
     EXPECT_FALSE(result);
@@ -159,6 +215,8 @@
             RunBatchPrintWizard(context, app.defaultProps.common, printerSettings, parent);
         return wizardResult;
     };
+    // Looks for a frame as long as the run lasts.
+    FinishingUser user;
 
     CommonPrintProperties settings{};
     bool result = true;
@@ -167,7 +225,12 @@
         result = app.ShowBatchPrintUI(0, &settings, &CountFinished);
     }
     ::DeleteFileW(document.c_str());
-
+    const auto leaving = std::chrono::steady_clock::now();
+    user.Leave();
+    const auto leftAfter = std::chrono::steady_clock::now() - leaving;
+
+    EXPECT_EQ(user.frameSeen(), nullptr) << "no frame was shown";
+    EXPECT_LT(leftAfter, std::chrono::seconds(10)) << "the user left with the run, not by time-out";
     EXPECT_EQ(wizardResult, -1) << "no frame was made";
     EXPECT_FALSE(result);
     EXPECT_TRUE(processes.started.empty());
